FitLabel inherits setMargin() and setIndent() from QLabel, but neither has any effect on its text: the text is sized and placed against the full contents rectangle. A label that needs some space beside its text cannot get it that way.

Make both settings count when the text is sized and placed. The margin applies on each side, and a positive indent applies on the edges the text is aligned to. An unset indent should still add nothing, even on framed labels. Where no width or height is left for the text, draw none and report an empty inkRect().

FitLabel paints its own text, so it has to apply every QLabel setting that affects the layout of that text. At present it takes its box only from contentsRect(): drawnFont() passes contentsRect().width() to FontToFit, and baselineOrigin() takes contentsRect() as the box to align in. In QLabel, margin() and indent() are separate from the contents rectangle, so calling setMargin(8) on a FitLabel leaves both the font size and the baseline where they were. The call compiles and is silently ignored, which is awkward for a class that is publicly a QLabel.

The fix belongs in one place that answers which rectangle the text may use. Sizing and placement must agree on that rectangle. If only the placement honoured the margin, a text sized for the full width could run over the opposite side, and if only the sizing did, the text would shrink without moving. I therefore want a file-local helper, TextBox, that takes the label and returns the reduced rectangle, and I want both functions to use it. A private member would read just as well, but it would need a declaration in the header, and the helper needs only public QLabel getters.

Another route is to tell callers to use setContentsMargins(), which already works because it changes contentsRect(). However, that also moves the area inside the frame for everything else that depends on it, and it has no notion of an indent that follows the alignment. It would also leave the two inherited setters without effect, and that is the actual gap.

The margin comes off all four sides. The indent comes off only the edges the text is aligned to: left or right, and top or bottom. Text centred on an axis gets no indent on that axis. The horizontal side has to be resolved with QStyle::visualAlignment and layoutDirection(), because under a right-to-left layout a plain AlignLeft means the right edge. baselineOrigin() probably resolves its own alignment in the same way, and the two must match or the indent would land on the wrong side.

The default indent needs care. QLabel uses a negative value for "not set" and, on a framed label, derives an indent from the font. Copying that would shift text in framed labels whose owners asked for nothing, so only a positive indent counts here. With the defaults, margin 0 and a negative indent, TextBox returns exactly contentsRect() as a QRectF, so the font and the baseline come out as they do now.

Take a left-aligned, vertically centred label of 200 by 30 pixels with no frame, a margin of 8 and an indent of 12. Today FontToFit receives a width of 200 and the alignment box starts at x = 0, so a text 190 pixels wide, in both advance and ink, keeps its full size. With TextBox the box starts at x = 20 and is 172 pixels wide, so the same text is drawn smaller and starts after the requested space.

A large margin can use up the whole label. With a margin of 16, the same 30-pixel height leaves a box of height -2. Drawing there would put text in space the caller reserved, so paintEvent() should stop after drawFrame(), just as it does for an empty text. inkRect() says where the ink lands, so it has to return an empty rectangle in that case instead of a position where nothing is painted. This also covers a label whose contents rectangle is already empty without any margin. drawnFont() still returns a valid font then, since FontToFit never goes below one point, or one pixel for a font sized in pixels.

A test should pin that drawnFont() and inkRect() are unchanged for a label with default settings, and that a text which fits moves right by margin plus indent when left-aligned and left by the same amount when right-aligned. It should repeat the left-aligned case under a right-to-left layout, where the shift reverses. Comparing displacements is better than comparing absolute edges, because I leave the rest of the placement arithmetic alone. One more case should check that a text too wide for the reduced box gets a smaller font, and another that an oversized margin gives an empty inkRect().

@@ -16,6 +16,28 @@
 bool Fits(const QFont& font, const QString& text, double width) {
     const QFontMetricsF metrics(font);
     return metrics.horizontalAdvance(text) <= width && metrics.tightBoundingRect(text).width() <= width;
+}
+
+// The box a label's text is sized for and placed in: its contents less its margin on every side,
+// and less its indent on the edges the text is aligned to. Only a positive indent counts: the
+// negative one of a label that was given none takes nothing, framed or not. The box is empty where
+// the margin and the indent leave no room.
+QRectF TextBox(const QLabel* label) {
+    const int margin = label->margin();
+    QRectF box = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    if (indent <= 0)
+        return box;
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & Qt::AlignLeft)
+        box.setLeft(box.left() + indent);
+    else if (align & Qt::AlignRight)
+        box.setRight(box.right() - indent);
+    if (align & Qt::AlignTop)
+        box.setTop(box.top() + indent);
+    else if (align & Qt::AlignBottom)
+        box.setBottom(box.bottom() - indent);
+    return box;
 }
 } // namespace
 
@@ -73,13 +95,13 @@
 }
 
 QFont FitLabel::drawnFont() const {
-    return FontToFit(font(), text(), contentsRect().width());
-}
-
-// Where the text's baseline starts: placed as the alignment asks, then moved as little as needed
-// to bring all of its ink inside the box.
+    return FontToFit(font(), text(), TextBox(this).width());
+}
+
+// Where the text's baseline starts: placed in the text's box as the alignment asks, then moved as
+// little as needed to bring all of its ink inside that box.
 QPointF FitLabel::baselineOrigin(const QFont& font) const {
-    const QRectF box = contentsRect();
+    const QRectF box = TextBox(this);
     const QFontMetricsF metrics(font);
     const QRectF ink = metrics.tightBoundingRect(text());
     const double advance = metrics.horizontalAdvance(text());
@@ -104,6 +126,9 @@
 }
 
 QRectF FitLabel::inkRect() const {
+    // A text left without room is not drawn and has no ink.
+    if (TextBox(this).isEmpty())
+        return {};
     const QFont font = drawnFont();
     return QFontMetricsF(font).tightBoundingRect(text()).translated(baselineOrigin(font));
 }
@@ -111,7 +136,7 @@
 void FitLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    if (text().isEmpty())
+    if (text().isEmpty() || TextBox(this).isEmpty())
         return;
     const QFont font = drawnFont();
     painter.setFont(font);
